The small-figure tests stop at the refusal. The notice tells the user to draw larger or zoom in first, yet no test checks that doing so in the same cell works, or that a refusal leaves the next figure alone. The hip-head, Cobb angle and angle cases also never show that the named part is what gets the figure refused. And where the tests claim that nothing was said, they look for the "too small" notice but not the "measures nothing" one. Please cover these, without weakening any existing check.

The tests of small figures open a fresh cell for every figure, draw once and look at the result. That is enough to establish each verdict on its own. It says nothing about what follows a verdict, and that is the part a user lives with: the notice gives advice, the user follows it in the cell already open, and the next figure has to be kept.

The first weakness is in how silence is checked. The fitted part and the stray-click part both end with `EXPECT_EQ(s.refusals(), 0)`. Called without an argument, `refusals` counts only the notices whose text is `kRefused`. There is a second refusal text, `kMeasuresNothing`, for a figure whose construction fails. The comment in the stray-click part says that nothing is made and nothing is said, but the check covers one of the two things that could be said.

An example makes the gap concrete. Suppose a stray click with the angle tool produced the `kMeasuresNothing` notice. Under the present line `s.refusals()` is 0, so the check passes although the user has been interrupted. With a count over both texts the value is 1 against an expected 0, and the test fails. For a figure that is refused as too small, the count over both texts must be exactly 1, which also rules out a second notice with the other reason.

I count the two refusal texts and not every message box. `notices()` would be the simplest choice, and the test of failed constructions already demands `s.notices()` to be 1, so I keep that line there. In the tests that go through every family, though, a tool might have some unrelated message of its own when its figure completes. The subject here is refusals, so a helper that adds the two counts states just that and cannot fail for a reason outside the subject.

The second weakness is in the table of `Case` entries. Each one pairs a figure with the notice it must get, and the whole figure is drawn once. The entry "Cobb angle, a second line of two pixels" passes when the figure is refused as too small, whichever line caused it. If the guard refused every Cobb angle at a pixel a pixel, the entry would still pass and its name would be wrong.

A control figure settles that. Each entry gets the points of a sound figure of the same tool, drawn next in the same cell at the same zoom. For the Cobb angle the first line stays at (40, 40) to (110, 45), and the second goes from (60, 60)–(62, 60), which spans two pixels, to (50, 60)–(95, 80), which spans 45 by 20. The present code sees only the first drawing, with a count of 1. The new code then expects a count of 2 after the second drawing, with the refusals still at 1.

The angle works the same way. Its first ray from (60, 50) to (120, 50) is untouched, and the point at (61, 51), which sits beside the vertex, moves to (60, 80). For the hip heads one set of eight points serves all the entries: two heads with outlines 40 pixels wide, centres at (30, 50) and (100, 50), and rims well away from both. It has the proportions of a head that is drawn properly, with three outline points off one line, so it answers both the too-small entries and the ones that measure nothing.

I prefer this to a separate test of sound figures in fresh cells. Drawing the control after the refusal checks two things at once: that the refusal came from the part the entry names, and that a refused figure leaves nothing behind that affects the next one made with the same tool. The two figures also stand beside each other in the table, so a reader can compare them.

The notice also offers zooming in, and that applies to every family. A new test draws each family's figure at a pixel a pixel, expects the refusal, sets the same cell back to its fitted zoom and draws the very same points. Knowing the table of families, I expect this to be right: a distance from (60, 50) to (63, 50) spans 3 screen pixels zoomed out and 12 when fitted. The first drawing must leave a count of 1 and one notice, the second a count of 2 and still one notice.

Two details of that sequence matter. The scale is asserted after the zoom, so that a zoom which did not take effect fails as such and is not mistaken for a wrong verdict. The records are read again after the cell has painted at the new zoom, because an annotation's layout may enter its record at a paint that follows an edit. Comparing against the text from before the zoom could mix that effect into the check.

The same test has a second half for the stray click. A click that activates the cell is followed by the real figure, so every point at the first one must make nothing and say nothing, and the figure drawn next must be kept with the count of refusals still 0. This is the usual way a user begins work in a cell, and today only the stray click itself is covered.

The sweep over the tool codes from 13 to 104 needs a different follow-up, since it has no sound figure for each tool. After each refusal I draw one plain distance from (10, 20) to (40, 20), thirty screen pixels at a pixel a pixel. The helper that opens the cell already draws a distance of that length at this zoom and relies on its being kept. The check that no annotation is in progress stays before it, because the new drawing would otherwise blur what that check sees. Where the sweep accepts a figure of one place, it now also asks that no refusal was said about it.

These checks repeat often enough that they belong in two helpers, one for a kept figure and one for a refused one, together with one that finds the drawn figure among shutters and annotations, an expression written out twice today. Everything asserted now remains: the count, the records before and after, the figure's own record and the notice. A failure inside a helper reports the helper's line, so the parts that share a family name get a trace of their own. The kept helper checks the notices before it asserts the count, so a wrongly refused figure shows its notice in the same report.

None of this asks for a change in the program. I have not run the new expectations. They follow from verdicts the tests already rely on and from the container's stated behaviour that a discarded figure is freed. The one thing still to be confirmed by a run is that setting the zoom from 0.25 back to 1 returns the cell to four screen pixels a pixel, and the scale assertion is there to show it. The cost is more cells opened per family, which I think is acceptable for a sequence that every user of the notice goes through.

@@ -4,6 +4,8 @@
 // guards against a stray click, in a real cell, on a 150 x 100 image shown at four screen
 // pixels a pixel (fitted) and at one (zoomed out): each figure has one guarded part (a line, a
 // pair of ends, a circle) two to five image pixels long, the rest of it as a user draws it.
+// A refusal ends with its figure: the next one in the same cell, zoomed in or drawn with its
+// points apart as the notice advises, is kept, and nothing more is said.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -31,6 +33,46 @@
     static void SetUpTestSuite() { RegisterAnnotationFamilies(); }
 };
 
+// The notices that refused a figure in this cell, whichever reason they gave.
+int refusalNotices(const Shown &s)
+{
+    return s.refusals() + s.refusals(kMeasuresNothing);
+}
+
+// The figure kept beside the distance that Shown::open draws.
+const CAnno *figureOf(const Shown &s)
+{
+    return s.v.container->GetShutterCount() ? s.v.container->GetShutter(0) : s.v.container->GetAnnotation(1);
+}
+
+// The figure drawn last was kept: its record stands beside those of before, and no refusal was
+// said beyond the ones of the figures drawn earlier in the cell.
+void expectKept(const Shown &s, const QString &before, int saidEarlier = 0)
+{
+    EXPECT_EQ(refusalNotices(s), saidEarlier);
+    ASSERT_EQ(s.count(), 2);
+    const QString records = s.records();
+    EXPECT_TRUE(records.contains(figureOf(s)->ToString())) << records.toStdString();
+    EXPECT_TRUE(records.contains(before)) << records.toStdString();
+}
+
+// The cell's first refusal: the image's records as they were, the notice said once and the
+// other reason not at all.
+void expectRefused(const Shown &s, const QString &before, const QString &notice = kRefused)
+{
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.records().toStdString(), before.toStdString());
+    EXPECT_EQ(s.refusals(notice), 1) << "notices: " << s.notices();
+    EXPECT_EQ(refusalNotices(s), 1);
+}
+
+// Another zoom of the fitted size in the cell already open, painted there.
+void zoomTo(Shown &s, double zoom)
+{
+    s.v.window.cell()->SetZoom(zoom);
+    s.v.window.cell()->grab();
+}
+
 } // namespace
 
 TEST_F(SmallFigure, KeptWhereTheScreenShowsItRefusedAndSaidWhereItDoesNot)
@@ -46,12 +88,8 @@
             ASSERT_DOUBLE_EQ(s.scale(), 4);
             const QString before = s.records();
             s.draw(f, f.points);
-            ASSERT_EQ(s.count(), 2);
-            const CAnno *kept
-                = s.v.container->GetShutterCount() ? s.v.container->GetShutter(0) : s.v.container->GetAnnotation(1);
-            EXPECT_TRUE(s.records().contains(kept->ToString())) << s.records().toStdString();
-            EXPECT_TRUE(s.records().contains(before)) << s.records().toStdString();
-            EXPECT_EQ(s.refusals(), 0);
+            SCOPED_TRACE("fitted");
+            expectKept(s, before);
         }();
         [&] {
             // Zoomed out to a pixel a pixel, the same figure: refused, said once, and the
@@ -61,9 +99,8 @@
             ASSERT_DOUBLE_EQ(s.scale(), 1);
             const QString before = s.records();
             s.draw(f, f.points);
-            EXPECT_EQ(s.count(), 1);
-            EXPECT_EQ(s.records().toStdString(), before.toStdString());
-            EXPECT_EQ(s.refusals(), 1);
+            SCOPED_TRACE("zoomed out");
+            expectRefused(s, before);
         }();
         [&] {
             // A stray click, however close up: every point at the first; nothing made, and
@@ -74,7 +111,43 @@
             s.draw(f, std::vector<QPoint>(f.points.size(), f.points.front()));
             EXPECT_EQ(s.count(), 1);
             EXPECT_EQ(s.records().toStdString(), before.toStdString());
-            EXPECT_EQ(s.refusals(), 0);
+            EXPECT_EQ(refusalNotices(s), 0);
+        }();
+    }
+}
+
+// What follows a figure that was not kept, in the same cell. The notice says to zoom in: the
+// very figure it refused, drawn again zoomed in, is kept. And a stray click, of which nothing
+// is said, does not stand in the way of the figure drawn after it.
+TEST_F(SmallFigure, KeptInTheSameCellOnceZoomedInOrAfterAStrayClick)
+{
+    RecordingCursor cursor;
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        [&] {
+            SCOPED_TRACE("after a refusal");
+            Shown s;
+            ASSERT_TRUE(s.open(0.25));
+            ASSERT_DOUBLE_EQ(s.scale(), 1);
+            const QString before = s.records();
+            s.draw(f, f.points);
+            expectRefused(s, before);
+            zoomTo(s, 1);
+            ASSERT_DOUBLE_EQ(s.scale(), 4);
+            const QString zoomedIn = s.records();
+            s.draw(f, f.points);
+            expectKept(s, zoomedIn, 1);
+        }();
+        [&] {
+            SCOPED_TRACE("after a stray click");
+            Shown s;
+            ASSERT_TRUE(s.open());
+            ASSERT_DOUBLE_EQ(s.scale(), 4);
+            const QString before = s.records();
+            s.draw(f, std::vector<QPoint>(f.points.size(), f.points.front()));
+            ASSERT_EQ(s.count(), 1);
+            s.draw(f, f.points);
+            expectKept(s, before);
         }();
     }
 }
@@ -171,18 +244,20 @@
         if (!useTiny(s, code))
             continue;
         if (s.count() == 2) {
-            const CAnno *kept
-                = s.v.container->GetShutterCount() ? s.v.container->GetShutter(0) : s.v.container->GetAnnotation(1);
-            if (kept->GetRequiredPointCount() == 1)
+            const CAnno *kept = figureOf(s);
+            if (kept->GetRequiredPointCount() == 1) {
+                EXPECT_EQ(refusalNotices(s), 0) << "kept, yet said to be refused";
                 continue;
+            }
             ADD_FAILURE() << "kept: " << kept->ToString().toStdString();
             continue;
         }
         ++tried;
-        EXPECT_EQ(s.count(), 1);
-        EXPECT_EQ(s.records().toStdString(), before.toStdString());
+        expectRefused(s, before);
         EXPECT_EQ(s.v.container->CurrentAnnotationType(), 0) << "still being drawn";
-        EXPECT_EQ(s.refusals(), 1) << "notices: " << s.notices();
+        // The next figure is judged by itself: a distance of thirty screen pixels is kept.
+        s.draw({"distance", 14, Hand::Drag, {{10, 20}, {40, 20}}}, {{10, 20}, {40, 20}});
+        expectKept(s, before, 1);
     }
     EXPECT_GE(tried, 80);
 }
@@ -192,6 +267,8 @@
 // click, else the value is the snapping (a Norberg angle of 180.0°, a coverage of 14.64 % from
 // one-pixel circles, a Cobb angle of 0.00°). And a figure whose construction fails however
 // large it is drawn (a head's three points on one line) is refused with a word of its own.
+// The same tool's figure with its points apart, drawn next at the same zoom, is kept: it is the
+// part named that was refused, not the tool or the zoom.
 TEST_F(SmallFigure, APartWithinAStrayClickOrAFailedConstructionIsRefusedAndSaid)
 {
     RecordingCursor cursor;
@@ -199,6 +276,7 @@
         const char *name;
         Family figure;
         const QString &notice;
+        std::vector<QPoint> apart; // a sound figure of the same tool
     };
     // Two heads 16 x 4 screen pixels in all, a pixel a pixel: each head's outline two or three
     // pixels across, its circle through snapped points.
@@ -208,16 +286,24 @@
     const std::vector<QPoint> lineHead {{10, 50}, {30, 50}, {50, 50}, {35, 60}, {80, 40}, {120, 40}, {100, 60}, {95, 65}};
     // Full size, each rim on its head's centre: an angle with no direction.
     const std::vector<QPoint> rimOnCentre {{10, 50}, {50, 50}, {30, 70}, {30, 50}, {80, 50}, {120, 50}, {100, 70}, {100, 50}};
+    // Full size and sound: outlines 40 pixels wide, the centres 70 apart, the rims off them.
+    const std::vector<QPoint> soundHeads {{10, 50}, {50, 50}, {30, 70}, {22, 74}, {80, 50}, {120, 50}, {100, 70}, {88, 74}};
     const Case cases[] = {
-        {"Norberg angle, heads 16 x 4", {"", 89, Hand::Clicks, heads16x4}, kRefused},
-        {"percent coverage, heads 16 x 4", {"", 90, Hand::Clicks, heads16x4}, kRefused},
-        {"Norberg angle, a head snapped onto a line", {"", 89, Hand::Clicks, headsOnALine}, kRefused},
-        {"percent coverage, a head snapped onto a line", {"", 90, Hand::Clicks, headsOnALine}, kRefused},
-        {"Norberg angle, rims on the centres", {"", 89, Hand::Clicks, rimOnCentre}, kMeasuresNothing},
-        {"Cobb angle, a second line of two pixels", {"", 18, Hand::Clicks, {{40, 40}, {110, 45}, {60, 60}, {62, 60}}}, kRefused},
-        {"angle, a ray of two pixels", {"", 17, Hand::Clicks, {{60, 50}, {120, 50}, {61, 51}}}, kRefused},
-        {"Norberg angle, a head on a line", {"", 89, Hand::Clicks, lineHead}, kMeasuresNothing},
-        {"percent coverage, a head on a line", {"", 90, Hand::Clicks, lineHead}, kMeasuresNothing},
+        {"Norberg angle, heads 16 x 4", {"", 89, Hand::Clicks, heads16x4}, kRefused, soundHeads},
+        {"percent coverage, heads 16 x 4", {"", 90, Hand::Clicks, heads16x4}, kRefused, soundHeads},
+        {"Norberg angle, a head snapped onto a line", {"", 89, Hand::Clicks, headsOnALine}, kRefused, soundHeads},
+        {"percent coverage, a head snapped onto a line", {"", 90, Hand::Clicks, headsOnALine}, kRefused, soundHeads},
+        {"Norberg angle, rims on the centres", {"", 89, Hand::Clicks, rimOnCentre}, kMeasuresNothing, soundHeads},
+        {"Cobb angle, a second line of two pixels",
+         {"", 18, Hand::Clicks, {{40, 40}, {110, 45}, {60, 60}, {62, 60}}},
+         kRefused,
+         {{40, 40}, {110, 45}, {50, 60}, {95, 80}}},
+        {"angle, a ray of two pixels",
+         {"", 17, Hand::Clicks, {{60, 50}, {120, 50}, {61, 51}}},
+         kRefused,
+         {{60, 50}, {120, 50}, {60, 80}}},
+        {"Norberg angle, a head on a line", {"", 89, Hand::Clicks, lineHead}, kMeasuresNothing, soundHeads},
+        {"percent coverage, a head on a line", {"", 90, Hand::Clicks, lineHead}, kMeasuresNothing, soundHeads},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +312,9 @@
         ASSERT_DOUBLE_EQ(s.scale(), 1);
         const QString before = s.records();
         s.draw(c.figure, c.figure.points);
-        EXPECT_EQ(s.count(), 1);
-        EXPECT_EQ(s.records().toStdString(), before.toStdString());
-        EXPECT_EQ(s.refusals(c.notice), 1) << "notices: " << s.notices();
+        expectRefused(s, before, c.notice);
         EXPECT_EQ(s.notices(), 1);
-    }
-}
+        s.draw(c.figure, c.apart);
+        expectKept(s, before, 1);
+    }
+}
